When a check in the controller identity tests fails, the output often does not say which case was running. The loops over requests, output entries and scripted replies share source lines, and two replies with the same code carry the same label. Failures should identify the request, reply or announced count concerned, and the entry when a word or fill check fails. The tests also have no case for a failing send or receive, and one system read drops its result. Please cover link failures for both identity reads in the modes that can meet them, and check that result.

The checks here are sound, but many are poor at explaining themselves. Most of them sit in loops, and an assertion in a loop reports the same source line on every pass. When it fails, the reader gets two values and a line number, and then has to work out which request, reply or entry was involved. Two operations with similar requests and outputs make that worse, because a defect can affect just one of them.

The mode 1 test shows this first. Both requests go through `expect_header`, whose assertions live in a shared helper, so a failure there points into the helper and not at the call. The loop over `nameRequest` and `systemRequest` compares `(*r)[18]` and `(*r)[19]` with 0 without saying which request `r` points to. The two loops over `name` and `words` compare every element with its fill, and they never state the index.

The reply loop with `r.code` has labels, but they do not separate its cases. Two of the three replies use code 0x68, so both print 104. The expected result in the output, 0 or 5, still tells them apart for the two status checks. The checks of `name[5]`, `words[0]`, `words[2]` and `words[3]` have no label at all, though, and their expected values are the same for every reply.

The nine-byte name test has a similar gap. It runs two data blocks, each with a normal and a shortened length field. The comparison of the copied bytes prints the data, but nothing in the output tells the two lengths apart, and the status and `name[9]` checks identify neither. The word-count loop does label its checks with `c.wordCount`, yet the comparison of the stored words leaves out the entry, so with a count of 55 there are 55 candidates.

I want the context attached once per case instead of repeated on each assertion. `SCOPED_TRACE` does this, and it belongs to the test library already in use. It also covers assertions inside called functions, which a trailing `<<` at the call to `expect_header` cannot do. Splitting every loop into separate tests would name the cases as well, but it would repeat the setup and hide the tables that make the cases easy to compare.

For the 0x68 reply with status bytes 1 and 5, a failing `name[5]` check gives only the two characters today. With the trace it also reports "reply code 104, status 1, 5", while the neighbouring reply reports "reply code 104, status 1, 0". In the name test, ten data bytes give a length field of 15, so the trace for the first block reads "first data byte 5, length field 15", or 6 for the shortened length. Those two numbers distinguish all four passes.

The fill checks need an index and an array name, and the same loop is useful in three tests. I therefore put it in a small template, `expect_untouched`, which takes a label, the array, the fill and the first entry to check. Taking the array by reference lets the compiler supply its size, so a caller cannot pass a wrong length. If entry 12 of `words` changes, the message names `words[12]`. The word-count loop starts this check at `1 + c.stored`, which is where its present loop starts.

The test of the full 55-word reply has a different weakness: it calls `OLMIX_CNC_System` and discards the result. If the call returned an error but still copied, `words[55]` would hold 0x1036 and the test would pass. Copying before checking is how these reads behave, so this is a realistic combination. The reply carries code 0x68 and zero status bytes, and the result must therefore be 0. I also check `words[0]` against 55, so that the count and the last word are confirmed together.

The remaining gap is failure of the link itself. The interface lists a link-library status among the possible results of every operation, separately from the controller's status. The test double can script both kinds of failure: `link_double_script_send` for a send and `script_receive_failure` for a receive. A caller relies on seeing such a failure, because a lost status would make an output array that was never properly filled look valid.

The modes decide which failures are possible. Mode 0 can fail in the send or in the receive, mode 1 only in the send, and mode 2 only in the receive. That makes four combinations, and I run both operations through each. Every pass scripts two failures, one per call, since each scripted answer serves one call. Resetting the double at the start of a pass keeps unused answers from reaching the next one.

I use 3 and 0x0105 as statuses. The second matters because its low byte is 5. A controller status with bytes 1 and 5 is returned as 5, so handling a link status the same way would turn 261 into 5, and the value 3 alone would not reveal it. Status 6 is unsuitable, because the double answers 6 while a reply is pending and the library then probably polls again instead of failing.

I am careful about what the failure cases claim for the outputs. In mode 1 nothing is received or copied, so I expect no receive calls and both arrays still at their fill. For a failed receive, the interface does not promise what the arrays contain, so I check only the returned status there. `words` still has 56 entries, the most that a system read can write, so the test is safe even if the operation copies something before it returns.

No existing expectation becomes weaker. The bytes at offsets 18 and 19 are still compared with 0 in both requests, the stored words are still compared with the reply image, and the entries behind them must still keep 0xEEEE. What has to be confirmed is that all of this passes with the library as it is. It is also worth making one check fail on purpose, to see that the trace names the case clearly.

@@ -13,6 +13,13 @@
 // copy. The word read trusts the announced count only up to 55 and stores the limited count in
 // front of the words. Both copy before they check the reply's code and status.
 class ControllerIdentityTest : public LinkTest {};
+
+// Expects the entries of `out` from `first` on to hold `fill` still. A failure names the array and
+// the entry, since the reported line is the same for every caller.
+template <typename T, size_t N>
+void expect_untouched(const char* array, const T (&out)[N], int fill, size_t first = 0) {
+    for (size_t i = first; i < N; ++i) EXPECT_EQ(out[i], fill) << array << "[" << i << "] lost its fill";
+}
 
 // Mode 0x00030001 must act as mode 1, since its low half counts. With no receive there is nothing
 // to copy, so both output arrays keep their fill.
@@ -29,14 +36,20 @@
     const Bytes nameRequest = sent_request(0), systemRequest = sent_request(1);
     ASSERT_EQ(nameRequest.size(), 20u);
     ASSERT_EQ(systemRequest.size(), 20u);
-    expect_header(nameRequest, {20, 0x38, 24, 1, 2, 0});
-    expect_header(systemRequest, {20, 0x38, 2, 0, 0xFF, 1, {6, 0, 1, 21, 0}});
-    for (const Bytes* r : {&nameRequest, &systemRequest}) {
-        EXPECT_EQ((*r)[18], 0);
-        EXPECT_EQ((*r)[19], 0);
-    }
-    for (uint8_t b : name) EXPECT_EQ(b, 0xEE);
-    for (uint16_t w : words) EXPECT_EQ(w, 0xEEEE);
+    {
+        SCOPED_TRACE("request of OLMIX_CN_Name");
+        expect_header(nameRequest, {20, 0x38, 24, 1, 2, 0});
+        EXPECT_EQ(nameRequest[18], 0);
+        EXPECT_EQ(nameRequest[19], 0);
+    }
+    {
+        SCOPED_TRACE("request of OLMIX_CNC_System");
+        expect_header(systemRequest, {20, 0x38, 2, 0, 0xFF, 1, {6, 0, 1, 21, 0}});
+        EXPECT_EQ(systemRequest[18], 0);
+        EXPECT_EQ(systemRequest[19], 0);
+    }
+    expect_untouched("name", name, 0xEE);
+    expect_untouched("words", words, 0xEEEE);
 }
 
 // Neither a first byte of 5 or 0 nor a short length field changes the copy. The tenth data byte,
@@ -49,6 +62,8 @@
             link_double_reset();
             Bytes image = reply_image(0x68, 0, 0, *data);
             if (shortLength) image[2] = 6;  // the length claims one data byte
+            SCOPED_TRACE(::testing::Message() << "first data byte " << int((*data)[0]) << ", length field "
+                                              << int(image[2]));
             script_reply(image);
             uint8_t name[10];
             std::memset(name, 0xEE, sizeof name);
@@ -91,18 +106,22 @@
         script_reply(image);
         uint16_t words[64];
         std::fill(std::begin(words), std::end(words), 0xEEEE);
-        EXPECT_EQ(OLMIX_CNC_System(1, words, 0), 0) << c.wordCount;
-        EXPECT_EQ(words[0], c.stored) << c.wordCount;
-        for (size_t i = 0; i < c.stored; ++i) EXPECT_EQ(words[1 + i], u16_at(image, 13 + 2 * i)) << c.wordCount;
+        SCOPED_TRACE(::testing::Message() << "announced count " << c.wordCount);
+        EXPECT_EQ(OLMIX_CNC_System(1, words, 0), 0);
+        EXPECT_EQ(words[0], c.stored);
+        for (size_t i = 0; i < c.stored; ++i) {
+            EXPECT_EQ(words[1 + i], u16_at(image, 13 + 2 * i)) << "words[" << (1 + i) << "]";
+        }
         // Entries behind the stored words must keep their fill; they are not cleared.
-        for (size_t e = 1 + c.stored; e < 64; ++e) EXPECT_EQ(words[e], 0xEEEE) << c.wordCount << " entry " << e;
+        expect_untouched("words", words, 0xEEEE, 1 + c.stored);
     }
     // With 55 words the last one, entry 55, comes from offsets 121 and 122.
     script_reply(system_reply(55));
     // 56 entries, the count and 55 words, are the most a call writes, so a caller's array of this
     // size is enough for any announced count.
     uint16_t words[56] = {};
-    OLMIX_CNC_System(1, words, 0);
+    EXPECT_EQ(OLMIX_CNC_System(1, words, 0), 0);
+    EXPECT_EQ(words[0], 55);
     // Entry 55 is word i = 54, hence 0x1000 + 0x36.
     EXPECT_EQ(words[55], 0x1036);
 }
@@ -123,8 +142,10 @@
         script_reply(system_reply(2, r.code, r.statusHigh, r.statusLow));
         uint8_t name[9] = {};
         uint16_t words[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
-        EXPECT_EQ(OLMIX_CN_Name(1, name, 0), r.result) << int(r.code);
-        EXPECT_EQ(OLMIX_CNC_System(1, words, 0), r.result) << int(r.code);
+        SCOPED_TRACE(::testing::Message() << "reply code " << int(r.code) << ", status " << int(r.statusHigh) << ", "
+                                          << int(r.statusLow));
+        EXPECT_EQ(OLMIX_CN_Name(1, name, 0), r.result);
+        EXPECT_EQ(OLMIX_CNC_System(1, words, 0), r.result);
         EXPECT_EQ(name[5], 'E');
         EXPECT_EQ(words[0], 2);
         EXPECT_EQ(words[2], 0x1001);
@@ -144,4 +165,41 @@
     EXPECT_EQ(words[2], 0xEEEE);
 }
 
+// A failing send or receive reaches the caller as the link reports it, high byte included, where a
+// controller status is cut to its low byte. Status 6 is left out: it means a reply still pending.
+TEST_F(ControllerIdentityTest, BothReturnTheWholeStatusOfAFailingSendOrReceive) {
+    struct Failure {
+        bool inSend;
+        uint32_t mode;
+    };
+    const Failure failures[] = {{true, 0}, {true, 1}, {false, 0}, {false, 2}};
+    for (const auto& f : failures) {
+        for (uint16_t status : {uint16_t{3}, uint16_t{0x0105}}) {
+            link_double_reset();
+            // One failure for each of the two calls below.
+            for (int call = 0; call < 2; ++call) {
+                if (f.inSend) {
+                    link_double_script_send(status);
+                } else {
+                    script_receive_failure(status);
+                }
+            }
+            SCOPED_TRACE(::testing::Message() << (f.inSend ? "send" : "receive") << " fails with " << status
+                                              << ", mode " << f.mode);
+            uint8_t name[9];
+            std::memset(name, 0xEE, sizeof name);
+            uint16_t words[56];
+            std::fill(std::begin(words), std::end(words), 0xEEEE);
+            EXPECT_EQ(OLMIX_CN_Name(1, name, f.mode), status);
+            EXPECT_EQ(OLMIX_CNC_System(1, words, f.mode), status);
+            if (f.mode == 1) {
+                // A call that only sends has nothing to copy, failed or not.
+                EXPECT_EQ(link_double_receive_count(), 0u);
+                expect_untouched("name", name, 0xEE);
+                expect_untouched("words", words, 0xEEEE);
+            }
+        }
+    }
+}
+
 }  // namespace
